A search pattern only benefits from the cheap line pre-tests when its literal text stands at the very beginning. A pattern such as `\bkey\s+(\w+)` gets none, so the regular expression runs on every line, although every match contains "key". Searches should use literal text that every match needs, wherever it stands outside groups, and keep preferring text that must open the line. Searches with the case-insensitive, extended-syntax or multiline option should accept the lines their pattern accepts. Patterns too unusual to read safely may go without pre-tests.

`fixedText` looks at one place in the pattern only. It steps over a leading '^', collects plain characters until the first character that `isPlain` refuses, drops the last one if a quantifier follows, and returns the result. Everything after that first run is ignored, however literal it is.

The consequence shows in `acceptsFully`. Its first check is skipped when `m_text` is empty, and then `m_pattern.match(line)` runs. A pattern that opens with an escape, a group or a bracket class always ends up there, because its first character already stops the loop.

Take the pattern `\bkey\s+(\w+)` and the line "loop 3". Today the first character is a backslash, so `begin` and `end` are both 0 and the fixed text is empty. The regular expression has to run to find out that there is no "key" in the line. With the new reading, `\b` is one part, "key" is collected as a run, and `\s`, '+' and the group end it or add nothing. The text becomes "key", `mayAccept` finds that the characters of "loop 3" do not cover it, and the line is refused without running the pattern.

A weak opening run is the second form of the same problem. For `a\s+screenshot` the present code keeps "a", which occurs in a great many lines. The new code gathers every run outside groups and takes the longest, so it keeps "screenshot". Both texts are necessary for a match, but the longer one turns away far more lines.

I do not want the longest run to win in every case, though. When the pattern starts with '^' and a run follows directly, that run must open the line, and the matcher can then use a prefix test. `LineMatcher` also offers `leadingChar`, which is known only for text that opens the line and is probably used to choose matchers by first character. So an anchored opening run that is not empty keeps its priority, and `^loop` followed by a simple group still yields "loop" with `m_textOpensLine` set.

Reading past the first run is riskier than stopping at it, because plain characters deeper in a pattern are not always text. In `x{2,3}` the digits are a count, in `\x41` they belong to an escape, and in `[abc]` the letters are alternatives to one another. Treating any of these as required text would reject lines that the pattern accepts, which is much worse than a slow match. The reading therefore has to go part by part, with each escape, class, group and count taken as a unit.

That is what `partEnd` is for. It returns the index just past the part that starts at a given position, and -1 when it cannot tell. Escapes pass only when they are known to be two characters long. A group is walked recursively with the same function until its closing parenthesis, so a ')' inside a bracket class or behind a backslash does not end it early.

Bracket classes get their own helper because they have a trap: a ']' in first place is a member of the class. The scan in `hasTopLevelAlternative` closes `[]ab]` at the first ']', which would leave "ab" looking like literal text. `classEnd` steps over that first ']' and gives up on an unescaped '[' inside the class, which covers named classes such as `[[:alpha:]_x]` without a separate parser for them.

When a part cannot be delimited, I return no text at all instead of the runs found so far. A later '|' at the top level would make those runs optional, and beyond an unreadable part I can no longer recognise such a '|' reliably. Groups such as `(?i)` fall under this rule too, since they change how the rest of the pattern is read. The price is that a pattern like `^loop(?i)x`, which has "loop" today, loses its pre-tests and its known leading character. Its acceptance is still decided by the expression itself, so I consider that a fair trade.

The pattern options need attention as well, because `search` passes only `pattern.pattern()` and the options are lost. With `CaseInsensitiveOption`, the pattern `^loop` matches "LOOP 3", yet the fixed text is "loop", the first-character comparison in `mayAccept` is false, and the line is refused today. With the new code such a pattern has no fixed text, so the expression runs and the line is accepted. This is a change that a caller with such a pattern would notice, and it is the correct outcome.

Extended syntax is handled the same way, because there white space and '#' comments are not text, and a comment could otherwise supply a "required" word. `MultilineOption` is milder: '^' may then match after a line break, so the run is still necessary but need not open the string. I keep the text in that case and leave `opensLine` false, which turns the prefix test into a search through the line.

I considered keeping `hasTopLevelAlternative` as a separate pass in front of the new reading. It would then be a second scanner with its own and weaker idea of where classes end, and the two could disagree about the same pattern. Since the new loop visits every part outside groups anyway, it can refuse a '|' on the spot, so the separate function is no longer needed. Looking inside groups for required text is another possible step, but it needs rules for alternatives and optional groups, and I leave groups opaque.

The quantifier rule stays as it is, including for '+': the character before any quantifier is dropped from its run. For `ab?c` the runs are "a" and "c", and the first of equal length wins, so the text is "a", just as today. `search` continues to set the finder and the character set from `m_text` after the text is computed, so both follow the new choice without further work. The cost of the longer reading falls on building a matcher, not on testing lines.

Tests should compare `accepts` with a plain match of the same expression, since the pre-tests must not alter the outcome. Useful patterns are `\bkey\s+(\w+)`, `a\s+screenshot`, `x{2,3}y`, `[]ab]c`, `[[:alpha:]_x]z`, `\x41b` and `(a|b)c|d`, each with matching and non-matching lines. `^loop` should be tried with the case-insensitive and the multiline option, the latter on "x\nloop". For the choice of text, `leadingChar` should give 'l' for `^loop\s+forever` and null for `^\s*loop`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the tests that decide whether a macro line belongs to a command. Each factory
  * fills a LineMatcher of one kind. For searches, it also takes from the pattern's source a fixed
- * run of text that every match must hold, plus that text's character set and a finder for it.
+ * run of text that every match must hold, plus that text's character set and a finder for it. The
+ * run is the one that must open the line, if there is one, or else the longest outside any group.
  * mayAccept and the first check in acceptsFully use these to turn lines away before the regular
  * expression runs. acceptsFully then applies the kind's own test and, for a search with a name
  * class, looks up the first capture.
@@ -10,6 +11,9 @@
 
 #include <keymapmanager/keys/keynames_p.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace ovelkeymapmanager {
@@ -17,7 +21,7 @@
 namespace {
 
 // These characters stand for themselves in a pattern (letters, digits, '_' and ':'), so a run of
-// them is literal text.
+// them is literal text, unless it belongs to an escape, a bracket class, a group or a count.
 bool isPlain(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -29,48 +33,97 @@
     return c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('{');
 }
 
-// True when the pattern offers alternatives at its top level, so no text is common to all matches.
-bool hasTopLevelAlternative(const QString& pattern) {
-    // A backslash skips the next character and anything inside a bracket class is ignored, so
-    // "a|b" gives true while "(a|b)c", "\|" and "[|]" give false.
-    int depth = 0;
-    bool inClass = false;
-    for (int i = 0; i < pattern.size(); ++i) {
+// The index just past the bracket class that opens at begin; -1 when its end is not certain.
+int classEnd(const QString& pattern, int begin) {
+    int i = begin + 1;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('^'))
+        ++i;
+    // A ']' in first place is a member, so "[]ab]" is one class.
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char(']'))
+        ++i;
+    // An inner '[' may open a named class such as "[:alpha:]", which is not read here.
+    for (; i < pattern.size() && pattern.at(i) != QLatin1Char('['); ++i) {
+        if (pattern.at(i) == QLatin1Char(']'))
+            return i + 1;
+        // "\Q" and "\E" quote text and could hide the closing bracket.
+        if (pattern.at(i) == QLatin1Char('\\') && ++i < pattern.size() &&
+            QStringLiteral("QE").contains(pattern.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
+// The index just past the part of the pattern that starts at begin: an escape, a bracket class, a
+// group, the numbers of a count, or else one character; -1 when its end is not certain.
+int partEnd(const QString& pattern, int begin) {
+    const QChar c = pattern.at(begin);
+    int i = begin + 1;
+    if (c == QLatin1Char('['))
+        return classEnd(pattern, begin);
+    if (c == QLatin1Char('\\')) {
+        // Only escapes of exactly two characters pass; "\x41", for one, is longer.
+        const bool isShort = i < pattern.size() &&
+                             (!pattern.at(i).isLetterOrNumber() ||
+                              QStringLiteral("AbBdDhHnrRsStvVwWzZ").contains(pattern.at(i)));
+        return isShort ? i + 1 : -1;
+    }
+    if (c == QLatin1Char('{')) {
+        while (i < pattern.size() && QStringLiteral("0123456789, ").contains(pattern.at(i)))
+            ++i;
+        return i;
+    }
+    if (c != QLatin1Char('('))
+        return i;
+    // Groups such as "(?i)", "(?#...)" or "(*...)" can change how the rest is read.
+    const QString opening = pattern.mid(i, 2);
+    if (opening.startsWith(QLatin1Char('*')))
+        return -1;
+    if (opening.startsWith(QLatin1Char('?'))) {
+        if (opening.size() < 2 || !QStringLiteral(":=!<>P").contains(opening.at(1)))
+            return -1;
+        i += 2;
+    }
+    while (i >= 0 && i < pattern.size() && pattern.at(i) != QLatin1Char(')'))
+        i = partEnd(pattern, i);
+    return i >= 0 && i < pattern.size() ? i + 1 : -1;
+}
+
+// A run of plain characters outside groups, short of a last character that has a quantifier: every
+// match of the pattern holds it. Empty text disables every pre-test.
+QString fixedText(const QRegularExpression& regex, bool& opensLine) {
+    const QString pattern = regex.pattern();
+    const QRegularExpression::PatternOptions options = regex.patternOptions();
+    opensLine = false;
+    // With these options the characters of the pattern need not appear in the line as written.
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption) ||
+        options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        return QString();
+    const int begin = pattern.startsWith(QLatin1Char('^')) ? 1 : 0;
+    // Example: "^loop(?:\s+..." begins with the run "loop", and "\bkey\s+" holds the run "key".
+    QStringList runs{QString()};
+    for (int i = begin; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\\'))
-            ++i;
-        else if (inClass)
-            inClass = c != QLatin1Char(']');
-        else if (c == QLatin1Char('['))
-            inClass = true;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char('|') && depth == 0)
-            return true;
-    }
-    return false;
-}
-
-// The run of plain characters that begins the pattern (after a "^"), short of a last character
-// that a quantifier makes optional: every match of the pattern holds it.
-QString fixedText(const QString& pattern, bool& opensLine) {
-    opensLine = pattern.startsWith(QLatin1Char('^'));
-    // With a top-level alternative such as "^a|b", no text is common to all matches, so the empty
-    // text disables every pre-test.
-    if (hasTopLevelAlternative(pattern))
-        return QString();
-    int begin = opensLine ? 1 : 0;
-    int end = begin;
-    // Example: "^loop(?:\s+..." stops at '(' and gives "loop", and "^start_loop:(?:..." gives
-    // "start_loop:". A backslash also ends the run, so "key\s+" gives "key".
-    while (end < pattern.size() && isPlain(pattern.at(end)))
-        ++end;
-    // For "ab?c" the run "ab" ends before '?', which may drop the 'b', so only "a" is kept.
-    if (end < pattern.size() && isQuantifier(pattern.at(end)) && end > begin)
-        --end;
-    return pattern.mid(begin, end - begin);
+        // With a top-level alternative such as "^a|b", no text is common to all matches.
+        i = c == QLatin1Char('|') ? -1 : partEnd(pattern, i);
+        if (i < 0)
+            return QString();
+        if (isPlain(c)) {
+            runs.last() += c;
+            continue;
+        }
+        // For "ab?c" the '?' may drop the 'b', so the runs are "a" and "c".
+        if (isQuantifier(c))
+            runs.last().chop(1);
+        runs.append(QString());
+    }
+    // A run that must open the line is preferred, as it also gives the leading character. In
+    // multiline mode '^' matches after a line break too.
+    opensLine = begin == 1 && !options.testFlag(QRegularExpression::MultilineOption) &&
+                !runs.first().isEmpty();
+    if (opensLine)
+        return runs.first();
+    return *std::max_element(runs.cbegin(), runs.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 } // namespace
@@ -95,7 +148,7 @@
     // the character set must then be rebuilt from it, because the constructor built them from an
     // empty string.
     LineMatcher matcher(Kind::Search, QString());
-    matcher.m_text = fixedText(pattern.pattern(), matcher.m_textOpensLine);
+    matcher.m_text = fixedText(pattern, matcher.m_textOpensLine);
     matcher.m_textFinder.setPattern(matcher.m_text);
     matcher.m_textChars = AsciiSet(matcher.m_text);
     matcher.m_pattern = pattern;
@@ -130,7 +183,8 @@
         break;
     }
     // If the fixed text opens the line it must be a prefix; otherwise it must occur somewhere in
-    // the line. This only spares running the pattern on lines that cannot match.
+    // the line. This only spares running the pattern on lines that cannot match; without a fixed
+    // text the pattern alone decides.
     if (!m_text.isEmpty() && !(m_textOpensLine ? line.startsWith(m_text) : m_textFinder.indexIn(line) >= 0))
         return false;
     QRegularExpressionMatch match = m_pattern.match(line);
